On the file sender's side, one broken path ends the whole transfer even when another could still carry it. If accepting on the listener fails, handshakes already under way and the wait at the relay are dropped. If the "go\n" write to the first completed connection fails, a second completed one is told "nevermind\n" and the sender gives up.

Either failure should be returned only when no handshake and no relay task is still running. Until then the sender keeps waiting, and the next completed connection gets "go\n". If the transfer's context ends meanwhile, that error is returned.

AcceptFirst runs a race between direct connections and the one through the relay, but it treats the first failure as the end of the race. There are two such failures: the accept loop can fail, and the "go\n" write to the winner can fail. In both cases the function returns an error although another connection may be seconds or even microseconds from being usable.

The accept case works like this today. When async_accept returns an error other than operation_aborted and cancelCh has not fired, acceptLoop stores the error in acceptErrCh and calls wakeAcceptor. That ends waitCtx, so Receive fails. AcceptFirst then calls End, which fires cancelCh and ends the relay context, and returns the stored error. Accepting needs the listener, but a handshake on an already accepted socket does not, and neither does the relay connection.

The "go\n" case has a different cause: the order of the steps. AcceptFirst marks the candidate taken, calls st->End() and only then writes kGo. By the time the write fails, every other candidate has been told to stop. One that was waiting in readyCh.Send has seen cancelCh fire and goes on to write kNevermind. Nothing is left to fall back to, so the write error has to be returned.

What is missing is knowledge of whether anything else is still running. I add a count of attempts to AcceptState, where an attempt is a handshake task or the relay task. A small move-only guard, Attempt, raises the count when it is made and lowers it when its task is done. A failure is then remembered in failure, and WakeIfStranded wakes the acceptor only when a failure is noted, no attempt remains and nothing has been decided yet.

The guard has to be made before the coroutine is spawned, not in its body. A spawned task may not have started yet when the accept loop fails, and a count raised inside the body would then miss it. So StartRelayTask and acceptLoop construct the Attempt as an argument, and it lives in the coroutine's frame. relayTask moves its guard into handleIncomingConnection, so the relay path counts as one attempt from the dial to the end of its handshake.

I considered simply ignoring accept errors, since the relay is a fallback anyway. That would leave a sender without a relay waiting until its context ends, where today it gets the accept error at once. With the count, a sender whose listener fails while nothing else is running still gets that error immediately, because WakeIfStranded finds attempts at zero as soon as the error is noted.

For the write failure, End moves to after a successful kGo write. Other candidates therefore stay blocked in Send for the length of that write, and no second one can be handed over, because no Receive is pending. If the write succeeds, End fires and they are told "nevermind\n" as before. If it fails, the socket is closed, the error is noted, and the loop goes back to Receive, which can pick up a candidate that is already waiting.

The wake-up needs care in a loop. A context ends only once, so a waitCtx shared by all rounds could be ended while "go\n" is being written, and the next Receive would then fail even if a new handshake had started in the meantime. I make a fresh waitCtx for each round, and call WakeIfStranded right after storing its cancel function. That call also covers the round in which the failed candidate was the last attempt. If that candidate's own task has not quite finished, its guard wakes the acceptor a moment later.

The last guard may also go away while a value is on its way to the acceptor. The channel has already completed the receive at that point, so ending waitCtx should not take the value back. Receive looks at the operation's error code first and returns the value when there is none. The kGo write is bound to ctx and not to waitCtx, so a late wake-up cannot interrupt it.

Another consequence concerns the listener. Today a failed accept leads AcceptFirst to return, and the listener is closed on the way out. Once the race goes on, a listener that nobody accepts on would stay open, and a peer dialling it could sit in the backlog without an answer. So acceptLoop closes it when it notes the failure. The receiver starts its relay attempts as soon as every direct one has failed, so a quick refusal serves it better than silence.

The error that comes back also needs an order. If ctx has ended, its error is returned, even when an earlier failure is noted, because the sender was then still waiting on a live path. Otherwise the noted failure is returned, and when there are several it is the most recent one. A write that fails because ctx ended returns right away, as now. The possible errors are still the same three: the end of ctx, an accept error, or that of the "go\n" write.

Take a sender whose relay task is waiting for its "ok\n" when accept fails with "too many open files". Under the present lines the result is the error "accept: too many open files", and the relay connection is dropped. Under the new lines attempts is 1, so the error is only noted. When the peer arrives and the handshake completes, the relay connection gets "go\n" and is returned with viaRelay true. If the relay fails instead, attempts falls to 0 and the accept error is returned then.

Take two direct connections, A and B, that both complete, with A handed over first and already reset by the peer. Today B gets "nevermind\n" and the caller gets A's write error. With the change A is closed, attempts still counts B, and the next Receive delivers B, which gets "go\n". If B were absent and no relay task were running, A's write error would be returned as it is today, even though the listener is still open.

Callers can notice that an error may now arrive later, since a relay task can wait until ctx ends; that is the price of giving the remaining path its chance. Tests should pin down both examples, plus accept failing with nothing else running, which must return the accept error promptly. One more should end ctx after a noted failure while the relay still waits, and expect the context's error. A last one should check that a losing connection still reads "nevermind\n" once the winner has its "go\n".

@@ -43,11 +43,21 @@
   async::Queue<CandidatePtr> readyCh;
   // Fired once, when the acceptor has decided: ends every other task.
   async::Signal cancelCh;
-  // The error that ended accepting, and the acceptor's wake-up. Setting
-  // the error never blocks, so the accept task always ends.
-  std::optional<Error> acceptErrCh;
+  // The attempts still running: one per handshake task, and the relay task
+  // from its dial to the end of its handshake. Counted by Attempt.
+  int attempts = 0;
+  // The latest failure of a path (accepting, or a "go\n" write). It is the
+  // acceptor's result only once no attempt is left.
+  std::optional<Error> failure;
+  // Ends the acceptor's current wait for a connection.
   async::CancelFunc wakeAcceptor;
   SharedTransitKey key;
+
+  // Wakes the acceptor when a path has failed and no attempt is left that
+  // could still deliver a connection. Never blocks.
+  void WakeIfStranded() {
+    if (failure && attempts == 0 && !cancelCh.Fired() && wakeAcceptor) wakeAcceptor();
+  }
 
   void End() {
     cancelCh.Fire();
@@ -56,6 +66,21 @@
 };
 
 namespace {
+
+// Counts one attempt for as long as it lives. Made before its task is
+// spawned, so that a task which has not started yet is counted too, and
+// kept in the task's frame. Move-only.
+struct Attempt {
+  explicit Attempt(std::shared_ptr<AcceptState> s) : st(std::move(s)) { ++st->attempts; }
+  Attempt(Attempt&& o) noexcept : st(std::exchange(o.st, nullptr)) {}
+  Attempt& operator=(Attempt&&) = delete;
+  ~Attempt() {
+    if (!st) return;  // moved from
+    --st->attempts;
+    st->WakeIfStranded();
+  }
+  std::shared_ptr<AcceptState> st;
+};
 
 // Closes the connection if the acceptor decides before the handshake has
 // released the watcher; the pending read or write on it then fails.
@@ -74,7 +99,8 @@
   co_return SameSecret(got, want);
 }
 
-async::Task<void> handleIncomingConnection(CandidatePtr c, std::shared_ptr<AcceptState> st) {
+async::Task<void> handleIncomingConnection(CandidatePtr c, Attempt attempt) {
+  const std::shared_ptr<AcceptState> st = attempt.st;
   auto ex = c->sock.get_executor();
   async::Signal okCh(ex);
   async::Spawn(ex, watchHandshake(c, okCh, st->cancelCh));
@@ -99,8 +125,10 @@
 // The relay task. The relay's "ok\n" comes once the peer's connection with
 // the same token has arrived: after the peer has accepted the offer,
 // however long that takes, so that wait is bounded by the relay context
-// alone.
-async::Task<void> relayTask(PeerAddress relay, std::shared_ptr<AcceptState> st) {
+// alone. It is one attempt throughout: while it waits, the failure of
+// another path does not end the race.
+async::Task<void> relayTask(PeerAddress relay, Attempt attempt) {
+  const std::shared_ptr<AcceptState> st = attempt.st;
   const async::Context& relayCtx = st->relay.first;
   auto [dialCtx, stopDial] = relayCtx.WithTimeout(relayConnectTimeout);
   auto conn = co_await DialTCP(dialCtx, relay);
@@ -112,7 +140,7 @@
     CloseQuietly(c->sock);
     co_return;
   }
-  co_await handleIncomingConnection(c, st);
+  co_await handleIncomingConnection(c, std::move(attempt));
 }
 
 async::Task<void> acceptLoop(std::shared_ptr<Tcp::acceptor> listener, std::shared_ptr<AcceptState> st) {
@@ -120,10 +148,15 @@
     auto [ec, sock] = co_await listener->async_accept(async::kUseTuple);
     if (ec) {
       // Closing the listener (the acceptor has returned) ends the loop
-      // quietly; any other failure ends accepting.
+      // quietly. Any other failure ends accepting, but not the attempts
+      // already running: the acceptor hears of it once none is left.
       if (ec != asio::error::operation_aborted && !st->cancelCh.Fired()) {
-        st->acceptErrCh = SystemError("accept", ec);
-        st->wakeAcceptor();
+        // Nobody accepts any more: a peer that dials now is refused at
+        // once instead of waiting in the backlog.
+        boost::system::error_code ignored;
+        listener->close(ignored);
+        st->failure = SystemError("accept", ec);
+        st->WakeIfStranded();
       }
       co_return;
     }
@@ -132,7 +165,8 @@
       co_return;
     }
     NoDelay(sock);
-    async::Spawn(listener->get_executor(), handleIncomingConnection(std::make_shared<Candidate>(std::move(sock)), st));
+    auto c = std::make_shared<Candidate>(std::move(sock));
+    async::Spawn(listener->get_executor(), handleIncomingConnection(std::move(c), Attempt(st)));
   }
 }
 
@@ -145,9 +179,12 @@
 void EndAcceptTasks(AcceptState& st) { st.End(); }
 
 void StartRelayTask(async::Executor ex, PeerAddress relay, std::shared_ptr<AcceptState> st) {
-  async::Spawn(ex, relayTask(std::move(relay), std::move(st)));
-}
-
+  async::Spawn(ex, relayTask(std::move(relay), Attempt(std::move(st))));
+}
+
+// A path that fails (accepting, or the "go\n" write to a connection) does
+// not end the race while an attempt is still running; its error is
+// returned once none is left.
 async::Task<Result<TransitConnection>> AcceptFirst(const async::Context& ctx, std::shared_ptr<AcceptState> st,
                                                    std::optional<Tcp::acceptor> acceptor) {
   // Every way out ends the other tasks, also when this call is abandoned.
@@ -155,8 +192,6 @@
     std::shared_ptr<AcceptState> st;
     ~EndTasks() { st->End(); }
   } ender{st};
-  auto [waitCtx, wake] = ctx.WithCancel();
-  st->wakeAcceptor = wake;
 
   std::shared_ptr<Tcp::acceptor> listener;
   if (acceptor) {
@@ -172,22 +207,35 @@
     }
   } closer{listener};
 
-  auto r = co_await st->readyCh.Receive(waitCtx);
-  if (!r) {
-    st->End();
-    if (st->acceptErrCh) co_return Fail(*st->acceptErrCh);
-    co_return Fail(r.error());  // the end of ctx
-  }
-  CandidatePtr c = *r;
-  c->taken = true;
-  st->End();
-  // Bound to ctx: a cancel that comes while "go\n" is written ends the
-  // transfer here, and one that came before is seen before writing.
-  if (auto s = co_await WriteAll(ctx, c->sock, kGo); !s) {
+  for (;;) {
+    // A context of its own for every round: a wake-up that comes while
+    // "go\n" is written must not end the next wait.
+    auto [waitCtx, wake] = ctx.WithCancel();
+    st->wakeAcceptor = wake;
+    st->WakeIfStranded();
+
+    auto r = co_await st->readyCh.Receive(waitCtx);
+    if (!r) {
+      st->End();
+      // The end of ctx comes before a failure noted earlier: attempts were
+      // still running then.
+      if (auto ended = ctx.Err()) co_return Fail(*ended);
+      co_return Fail(st->failure ? *st->failure : r.error());
+    }
+    CandidatePtr c = *r;
+    c->taken = true;
+    // Bound to ctx: a cancel that comes while "go\n" is written ends the
+    // transfer here, and one that came before is seen before writing. The
+    // other attempts go on until it is written: one may have to step in.
+    auto s = co_await WriteAll(ctx, c->sock, kGo);
+    if (s) {
+      st->End();
+      co_return TransitConnection{std::move(c->sock), c->viaRelay};
+    }
     CloseQuietly(c->sock);
-    co_return Fail(s.error());
-  }
-  co_return TransitConnection{std::move(c->sock), c->viaRelay};
+    if (ctx.Done()) co_return Fail(s.error());
+    st->failure = s.error();
+  }
 }
 
 }  // namespace wormhole::transit
